The menu routing tests check level pages unevenly. After a mode is picked, they look at the page that should open but not at whether another mode's page opened with it. The back key is tried on the mode 2 page only, and never after choosing a dog, where character selection has been closed. A mix-up between modes could therefore pass unnoticed. We want the level page routes exercised for modes 1, 2 and 3, with the pages and the controller's flags checked together, and a failure that says which mode is wrong. Existing expectations must stay at least as strict.

The routing tests describe a controller that keeps two records of the same fact: a level page is active, and a flag readable through inLevelSelection says the controller has opened that page. The back key depends on the flag, while the player sees the page. A useful test has to hold both records against the expected mode, and it has to do so for all three modes.

The present checks do this only in part. After Select_Mode(3), the walk through the screens expects levelPage[3] to be active and inLevelSelection(3) to be true, and says nothing about modes 1 and 2. The Select_Dog test does the same for mode 1. The test for mode 4 is the one place that loops over all three modes, and it does so because it expects no page at all.

Consider a controller that opens page 3 correctly on Select_Mode(3) but also leaves page 1 active. Under the present lines levelPage[3] is active, page(3)->mode() is 3 and inLevelSelection(3) is true, so each expectation about the opened page holds and the test passes. The player would see two pages on top of each other. With a check over all three modes, mode 1 is found with its page open and its flag clear, and the test fails.

The back key has a similar gap. It is pressed on the page of mode 2 only. Each mode has its own flag and its own page object, so a mistake in the handling of mode 1 or mode 3 is easy to make and would not touch mode 2. Mode 3 is left through backButton_levelselection in the screen walk, but that is a direct handler call and not the key.

I want one question that a test can ask in a single line: is the page of this mode open, and is it the only one? A helper in MenuRouting suits this, because the tests that need it already derive from that fixture. I call it LevelPageOpen. It takes a mode number, and 0, named kNoPage, stands for no page. The value 0 is free for this because modes count from 1.

The helper could be a void function with EXPECT_EQ inside its loop, but then a failure would be reported at a line in the helper, and a test that asks the question several times would not show directly which call failed. Returning ::testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and still lets the helper explain itself. In the example above the message contains "mode 1: page open, flag clear", which names both the mode and the record that disagrees.

A helper that returned plain bool would be shorter, but its failure would only say that true was expected. With six observations behind one answer, that would send the reader to a debugger. The few extra lines that collect the mismatches are worth it, and the loop goes through all three modes before it returns, so two wrong pages are both named.

For the modes themselves I prefer a parameterised suite to three copies of each test. The file already uses that form for the outward links, where MenuLinks derives from MenuRouting and WithParamInterface. MenuLevelPages does the same with an int parameter, and the instances are named Mode1, Mode2 and Mode3, so a test report shows the mode without decoding an index.

The back key test for mode 2 moves into this suite and does not stay beside it. With the parameter at 2 it takes the same steps: Play, the mode screen opened by hand, Select_Mode(2), then two presses. The first press must close the page, clear the flag, show character selection and leave the exit dialog closed, and the second must open the exit dialog. Those expectations stay, and they now also apply to modes 1 and 3 and to the pages that were not opened.

One weakness remains in that route. Play shows character selection before the level page is opened, and these tests do not establish that Select_Mode closes it. The check that character selection is active after the back key may therefore hold without the key doing anything to that screen. Select_Dog gives a better starting point, because the existing test already expects it to close character selection. A separate test opens mode 1's page that way, asserts that character selection is off, presses the key and expects it on again. That proves the key really brings the screen back.

Mode 4 deserves a little more as well. It is stored and logged but has no page, so no flag is set. The controller's documented rule is that the back key opens the exit dialog anywhere other than on a level page. Pressing the key after Select_Mode(4) must therefore open that dialog. I put this at the end of the existing test, after the comparison of the analytics names, so that nothing the key causes can disturb that exact comparison.

State left over from an earlier page is another case that single visits cannot reveal. If leaving page 1 closed the page but kept its flag, the next visit to page 2 would start with two flags set, and the back key might act on the wrong one. So one test opens a mode, leaves it with backButton_levelselection, opens the next mode and leaves that with the key. The next mode is mode % 3 + 1, so 1 leads to 2, 2 to 3, and 3 back to 1. Each step after the first opening asks for the complete state.

Some things I deliberately do not pin down. I do not compare the full list of analytics names when a page opens, because the page itself may probably log something of its own; the suite only requires the mode_clicked event for the chosen mode. I also do not state what happens when Select_Mode is called twice without going back, since the controller does not promise anything about that.

The rest is small. The return from the mode screen to the main menu gains the check that no level page is open, because that route should not touch one. The comment above MenuRouting lists the derived suites, so it has to mention the new one. No production code is involved: every expectation follows from the documented routing or from a check that already holds for another mode.

@@ -12,8 +12,8 @@
 // back key, and checks active screens, stored mode, events and opened addresses. SetUp empties
 // events and logs after the cover is gone, so exact comparisons see just what the test caused.
 // Handler calls switch screens at once, while the back key, the sky and the chest sequence need
-// frames to run. The chest tests control the shared hourly clock, and MenuLinks runs one link test
-// over a table of cases.
+// frames to run. The chest tests control the shared hourly clock, MenuLinks runs one link test over
+// a table of cases, and MenuLevelPages repeats the level page routes for each mode that has a page.
 class MenuRouting : public MenuFixture {
 protected:
     void SetUp() override {
@@ -29,6 +29,27 @@
         InputSystem::Current()->InjectKeyTap(KeyCode::Escape);
         world->RunFrames(2);
     }
+
+    static constexpr int kNoPage = 0;  // modes count from 1
+
+    // Succeeds when the page of `mode` is the only open level page and its flag the only one set;
+    // with kNoPage, when all pages are closed and all flags clear. A failure names each mode that
+    // is wrong, and is reported at the line of the caller.
+    ::testing::AssertionResult LevelPageOpen(int mode) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool ok = true;
+        for (int m = 1; m <= 3; ++m) {
+            const bool expected = m == mode;
+            const bool shown = levelPage[m]->activeSelf();
+            const bool flagged = menu->inLevelSelection(m);
+            if (shown == expected && flagged == expected) continue;
+            ok = false;
+            wrong << " mode " << m << ": page " << (shown ? "open" : "closed") << ", flag "
+                  << (flagged ? "set" : "clear") << ";";
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return wrong;
+    }
 };
 
 TEST_F(MenuRouting, PlayThenModeThenBackWalksTheScreens) {
@@ -47,13 +68,11 @@
     EXPECT_EQ(Prefs::GetInt("mode"), 3);
     EXPECT_TRUE(analytics.Contains("mode_clicked_3"));
     EXPECT_FALSE(modeSelection->activeSelf());
-    EXPECT_TRUE(levelPage[3]->activeSelf());
+    EXPECT_TRUE(LevelPageOpen(3));
     EXPECT_EQ(page(3)->mode(), 3);
-    EXPECT_TRUE(menu->inLevelSelection(3));
 
     menu->backButton_levelselection();
-    EXPECT_FALSE(levelPage[3]->activeSelf());
-    EXPECT_FALSE(menu->inLevelSelection(3));
+    EXPECT_TRUE(LevelPageOpen(kNoPage));
     // Back from a level page goes to character selection and not to the mode screen it was opened
     // from.
     EXPECT_TRUE(characterSelection->activeSelf());
@@ -72,10 +91,10 @@
     EXPECT_EQ(Prefs::GetInt("mode"), 4);
     EXPECT_EQ(analytics.Names(), std::vector<std::string>{"mode_clicked_4"});
     EXPECT_FALSE(modeSelection->activeSelf());
-    for (int m = 1; m <= 3; ++m) {
-        EXPECT_FALSE(levelPage[m]->activeSelf());
-        EXPECT_FALSE(menu->inLevelSelection(m));
-    }
+    EXPECT_TRUE(LevelPageOpen(kNoPage));
+    // Without a page there is nothing to go back from, so the back key opens the exit dialog.
+    PressBack();
+    EXPECT_TRUE(exitDialog->activeSelf());
 }
 
 TEST_F(MenuRouting, SelectDogOpensModeOnesLevelPage) {
@@ -84,8 +103,20 @@
     menu->Select_Dog();
     EXPECT_FALSE(characterSelection->activeSelf());
     EXPECT_FALSE(character3d->activeSelf());
-    EXPECT_TRUE(levelPage[1]->activeSelf());
-    EXPECT_TRUE(menu->inLevelSelection(1));
+    EXPECT_TRUE(LevelPageOpen(1));
+}
+
+TEST_F(MenuRouting, BackKeyAfterSelectDogShowsCharacterSelectionAgain) {
+    menu->playButton();
+    menu->Select_Dog();
+    ASSERT_TRUE(LevelPageOpen(1));
+    // Select_Dog has closed character selection, so it can be on afterwards only because the key
+    // brought it back.
+    ASSERT_FALSE(characterSelection->activeSelf());
+    PressBack();
+    EXPECT_TRUE(LevelPageOpen(kNoPage));
+    EXPECT_TRUE(characterSelection->activeSelf());
+    EXPECT_FALSE(exitDialog->activeSelf());
 }
 
 TEST_F(MenuRouting, ModeSelectionBackReturnsToTheMainMenuWithThePageEffect) {
@@ -95,6 +126,7 @@
     EXPECT_FALSE(modeSelection->activeSelf());
     EXPECT_TRUE(mainMenu->activeSelf());
     EXPECT_TRUE(character3d->activeSelf());
+    EXPECT_TRUE(LevelPageOpen(kNoPage));
     EXPECT_FALSE(menu->reverse_page_anim->activeSelf());  // on and off in the same step
 }
 
@@ -111,21 +143,60 @@
     EXPECT_TRUE(exitDialog->activeSelf());
 }
 
-TEST_F(MenuRouting, BackKeyOnALevelPageReturnsToCharacterSelection) {
-    menu->playButton();
-    modeSelection->SetActive(true);
-    menu->Select_Mode(2);
-    ASSERT_TRUE(levelPage[2]->activeSelf());
+// The routes through a level page. The parameter is the number of the mode whose page is opened.
+class MenuLevelPages : public MenuRouting, public ::testing::WithParamInterface<int> {
+protected:
+    // The mode screen is opened by hand, so that Select_Mode has something to close.
+    void OpenPage(int mode) {
+        modeSelection->SetActive(true);
+        menu->Select_Mode(mode);
+    }
+};
+
+TEST_P(MenuLevelPages, SelectModeOpensOnlyThePageOfThatMode) {
+    const int mode = GetParam();
+    menu->playButton();
+    ASSERT_TRUE(LevelPageOpen(kNoPage));
+    OpenPage(mode);
+    EXPECT_EQ(Prefs::GetInt("mode"), mode);
+    EXPECT_TRUE(analytics.Contains("mode_clicked_" + std::to_string(mode)));
+    EXPECT_FALSE(modeSelection->activeSelf());
+    EXPECT_TRUE(LevelPageOpen(mode));
+    EXPECT_EQ(page(mode)->mode(), mode);
+}
+
+TEST_P(MenuLevelPages, BackKeyReturnsToCharacterSelection) {
+    menu->playButton();
+    OpenPage(GetParam());
+    ASSERT_TRUE(LevelPageOpen(GetParam()));
     // The same key does two things: on a level page it leaves the page and clears its flag, and
     // with no flag set the next press opens the exit dialog.
     PressBack();
-    EXPECT_FALSE(levelPage[2]->activeSelf());
-    EXPECT_FALSE(menu->inLevelSelection(2));
+    EXPECT_TRUE(LevelPageOpen(kNoPage));
     EXPECT_TRUE(characterSelection->activeSelf());
     EXPECT_FALSE(exitDialog->activeSelf());
     PressBack();  // now off the level page
     EXPECT_TRUE(exitDialog->activeSelf());
 }
+
+TEST_P(MenuLevelPages, NextModeOpensCleanlyAfterGoingBack) {
+    const int next = GetParam() % 3 + 1;  // 1 to 2, 2 to 3, 3 to 1
+    menu->playButton();
+    OpenPage(GetParam());
+    menu->backButton_levelselection();
+    ASSERT_TRUE(LevelPageOpen(kNoPage));
+    // A flag left over from the first page would show here, or mislead the back key below.
+    OpenPage(next);
+    EXPECT_EQ(Prefs::GetInt("mode"), next);
+    EXPECT_TRUE(LevelPageOpen(next));
+    PressBack();
+    EXPECT_TRUE(LevelPageOpen(kNoPage));
+    EXPECT_TRUE(characterSelection->activeSelf());
+    EXPECT_FALSE(exitDialog->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MenuLevelPages, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 TEST_F(MenuRouting, SkyTurnsTwoDegreesPerSecondOfGameTime) {
     world->RunSeconds(1);
